The help pages are hand-drawn tables, and nothing checks how they are laid out. A missing space or comma still compiles, and the mistake only shows when somebody opens that page and sees a crooked or overlong row. A page can also outgrow the 25 by 80 text screen unnoticed, and a raised page count would silently show the last page twice.

Please have the build fail, with a message that says what is wrong, when a table row is not as wide as the row above it, when a page does not fit that screen, or when the page count no longer matches the pages. What the pages show today must stay the same.

The three pages are arrays of string_view literals, and their layout rests on rules that exist only as comments. The comment above kPage2 says that a page has to fit above the last screen row. The comment in PageText warns that raising kHelpPages without a new branch would show the same page twice. The compiler enforces neither, and no comment even states the most basic rule, which is that the rows of one table must be equally wide.

The mistakes are easy to make. In kPage3 two entries share each source line, so a comma sits in the middle of the line where it is easily lost. C++ then joins the two adjacent literals, and the array is still valid. Changing a label without correcting its padding is just as quiet: the right border of that row moves, and the code compiles as before.

Everything needed to catch this is known at compile time, because the arrays are constexpr and std::string_view can be searched in a constant expression. I therefore want static_assert checks beside the tables. A runtime check in HelpPage would repeat the same work on every call and would have no sensible way to respond on a help screen. A unit test could verify the same rules, but it would report later than the build and further away from the text.

The width cannot be line.size(), because the literals are UTF-8 and a frame glyph takes three bytes. The top row of kPage3 is 39 glyphs and 117 bytes, while the row below it is 39 columns but only 45 bytes, since just its three bars are multi-byte. Columns therefore counts the bytes that are not UTF-8 continuation bytes. This matches the converted page, where one byte is one screen column.

The alignment rule also has to know which rows belong to a table. I treat a row as framed when it contains a horizontal or a vertical line glyph anywhere. Looking only at the last character would miss the row whose right border was forgotten, and that is one of the errors worth catching. FramesAlign compares each framed row with the framed row directly above it. A row without these glyphs, including an empty one, resets the remembered width, so two tables on one page may differ in width and plain text may have any length. Leading spaces count as columns, so the indented top row of kPage2 is measured correctly too.

Take a lost comma between the third and fourth entries of kPage3, the separator row and the row for 1..9,0. Today this compiles, and HelpPage(3) returns 21 strings instead of 22, the third of them 78 columns wide. With the check, FramesAlign sees widths of 39, 39 and 78, returns false at the third row, and the build stops with a message that names help page 3.

The second example is one space dropped from the padding of the EXIT PROGRAM row. That row becomes 38 columns wide, and today its right border is simply drawn one column too far left. Under the new rule the remembered width is 39, the row measures 38, and the assertion fails. The table as it stands has 39 columns in both rows, so it passes.

For the size limits I assume the classic text screen of 25 rows by 80 columns. ShowHelp leaves the last row alone, which gives 24 usable rows, and the tallest page has 22. It also writes a line break after each line. A line that fills column 80 could wrap first and cost an extra row, so I allow 79 columns. Whether the editor also supports smaller screens still has to be checked; if it does, the two constants are the place to tighten.

The page count needs a check of its own, because PageText sends any number other than 1 and 2 to kPage3. Asserting inside that function that kHelpPages equals 3 turns the warning in the comment into a build error, right where the missing branch belongs. I keep the fallthrough itself, so an out-of-range number still gets page 3 as it does now. The comment has to change, since the silent repetition it describes can no longer happen.

The checks do not cover everything. They do not compare the inner bars of a table, so two padding errors that cancel out within a row would pass. They also do not test whether a glyph exists in code page 437; that knowledge belongs to Utf8ToCp437, which turns unknown characters into a question mark. Copying a glyph table into this file for that purpose would be worse than the gap.

Nothing changes at run time: the literals, the order of the rows and the conversion stay as they are, so the loop that writes each line of HelpPage(page) gets the same strings. A regular test can pin the line counts 18, 20 and 22 for the three pages. The assertions themselves are best tried by hand, by removing a space, removing a comma and raising kHelpPages in turn, and confirming that each attempt stops the build with the matching message.

@@ -2,10 +2,12 @@
  * Keeps the three help pages as constant UTF-8 lines and hands one page out in code page 437.
  * PageText picks the table for a page number, and HelpPage converts it line by line into new
  * strings that the caller owns. Nothing is remembered between calls, so pages can be asked for in
- * any order.
+ * any order. The build fails when a page does not fit the screen or when a table row is not as
+ * wide as the row above it.
  */
 #include "screens/help_pages.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -14,6 +16,48 @@
 namespace qz {
 
 namespace {
+
+// The room for a page on the text screen of 25 rows by 80 columns. The last row is not cleared for
+// the help, and a line that fills column 80 could wrap before its line break, so both limits stay
+// one below the screen size.
+constexpr size_t kMaxRows = 24;
+constexpr size_t kMaxColumns = 79;
+
+// The screen columns of a line. A character takes one column but may take several bytes, so the
+// bytes that continue a UTF-8 character (10xxxxxx) are not counted.
+constexpr size_t Columns(std::string_view line) {
+  size_t columns = 0;
+  for (char c : line) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// Whether a line is part of a table. The line glyphs count anywhere in it, so a row that lacks
+// its right border is still taken for a table row.
+constexpr bool IsFramed(std::string_view line) {
+  return line.find("│") != std::string_view::npos || line.find("─") != std::string_view::npos;
+}
+
+constexpr bool FitsScreen(std::span<const std::string_view> page) {
+  if (page.size() > kMaxRows) return false;
+  for (std::string_view line : page) {
+    if (Columns(line) > kMaxColumns) return false;
+  }
+  return true;
+}
+
+// Whether each table row is as wide as the table row directly above it. Any other line ends the
+// table, so the next one may have another width.
+constexpr bool FramesAlign(std::span<const std::string_view> page) {
+  size_t width = 0;  // of the table row above, 0 when there is none
+  for (std::string_view line : page) {
+    const size_t columns = IsFramed(line) ? Columns(line) : 0;
+    if (width != 0 && columns != 0 && columns != width) return false;
+    width = columns;
+  }
+  return true;
+}
 
 // Written here in the glyphs they show as; the arrows of page 1 are the
 // characters 11h C4h, C4h 10h, 18h and 19h.
@@ -38,6 +82,9 @@
     "│ Backspace │ REMOVE PREVIOUS CHARACTER     │",
     "└───────────┴───────────────────────────────┘",
 };
+
+static_assert(FitsScreen(kPage1), "help page 1 does not fit the screen");
+static_assert(FramesAlign(kPage1), "help page 1 has table rows of unequal width");
 
 // 20 rows, the empty ones included. ShowHelp ends each line with a line break and clears all rows
 // but the last, so a page has to fit above that one.
@@ -64,8 +111,11 @@
     "      R = REVERSE DIRECTION",
 };
 
+static_assert(FitsScreen(kPage2), "help page 2 does not fit the screen");
+static_assert(FramesAlign(kPage2), "help page 2 has table rows of unequal width");
+
 // Two entries share each source line, read left to right and then down: 11 source lines make 22
-// screen rows.
+// screen rows. A lost comma would join two rows into one of 78 columns; FramesAlign rejects that.
 constexpr std::string_view kPage3[] = {
     "┌─────────┬───────────────────────────┐", "│ ALT+KEY │ ACTION                    │",
     "├─────────┼───────────────────────────┤", "│ 1..9,0  │ PLAY MACRO NR 1,..9,10    │",
@@ -79,13 +129,17 @@
     "│ T       │ TOGGLE CASE IN BLOCK      │", "│ W       │ DELETE WORD FORWARD       │",
     "│ X       │ EXIT PROGRAM              │", "└─────────┴───────────────────────────┘",
 };
+
+static_assert(FitsScreen(kPage3), "help page 3 does not fit the screen");
+static_assert(FramesAlign(kPage3), "help page 3 has table rows of unequal width");
+
 // The pages have 18, 20 and 22 lines, and the span carries the length along. It stays valid after
 // the return because the arrays are constants that last as long as the program.
 std::span<const std::string_view> PageText(int page) {
   if (page == 1) return kPage1;
   if (page == 2) return kPage2;
-  // Any number but 1 and 2 ends here, so raising kHelpPages without a new branch would show this
-  // page twice.
+  // Any number but 1 and 2 ends here, so a further page needs its own branch above.
+  static_assert(kHelpPages == 3, "PageText and kHelpPages disagree on the number of help pages");
   return kPage3;
 }
 
